The mail benchmark reports one time for its direct side, which lists the folder and then parses the messages with GMime. Show how that time divides between listing and parsing, over the same counted runs, so a reader can judge which of them the ratio rests on.

The direct side of the benchmark does two different jobs under one clock. It calls `list_names(md)`, whose cost should grow with the number of names in the folder, and then `parse(files)`, whose cost depends on the files picked beforehand. The lambda returns a single `ms_since(t)`, and the report prints that as one figure, `r.peer`, described as listing plus GMime. If the ratio drifts past 1.30, or changes with another folder size, the output does not say which half of the comparison moved.

I can get the split from one more clock reading between the two calls, taken against the same start `t`. The lambda still returns the whole time, so the ratio keeps its meaning; the only addition inside the timed span is that one reading, which is negligible beside milliseconds of work. The vector appends come after the whole time is taken. Timing the two parts in a separate loop would be the alternative, but those runs would not be the interleaved ones the ratio comes from, and they would see different caches and load.

The warm-up needs care. `orvane_bench::pairs` runs one uncounted pair first, and the lambda cannot tell it from the others, so the first entry of each vector has to be dropped before taking medians. Suppose three counted pairs, with listing times of 90, 40, 60 and 50 ms including the warm-up, and parsing times of 25, 10, 12 and 30 ms. The present report gives only the median of the counted totals 50, 72 and 80, which is 72.0 ms. The new line adds listing 50.0 ms and GMime 12.0 ms. Had the warm-up stayed in, `median` would pick 60 and 25 instead.

Those two medians add up to 62, not 72, because each is taken on its own, so the line says that they are medians of each part. I put the split on its own line after the existing report, whose text stays as it is, and the recorded figure is unchanged. If a script reads this output by line position, that still has to be checked.

@@ -129,7 +129,10 @@
   for (const auto& e : mail::newest_entries(md, 100)) files.push_back(e.path);
   mail::init_gmime();
   std::size_t ours_count = 0, peer_count = 0, listed = 0;
-  // Each side takes its own time, and keeps its counts outside the lambda for the report.
+  // The two parts of the direct side's time, one entry per run.
+  std::vector<double> list_ms, parse_ms;
+  // Each side takes its own time, and keeps its counts (the direct side also its two parts)
+  // outside the lambda for the report.
   const auto r = orvane_bench::pairs(
       pairs,
       [&] {
@@ -140,9 +143,16 @@
       [&] {
         const auto t = Clock::now();
         listed = list_names(md);
+        const double listing = ms_since(t);
         peer_count = parse(files);
-        return ms_since(t);
+        const double whole = ms_since(t);
+        list_ms.push_back(listing);
+        parse_ms.push_back(whole - listing);
+        return whole;
       });
+  // pairs() runs one uncounted pair first; its times are left out here as well.
+  list_ms.erase(list_ms.begin());
+  parse_ms.erase(parse_ms.begin());
   dispatcher.shutdown();
   std::error_code ec;
   // The error_code form does not throw, so a failed removal cannot lose the results, which are
@@ -156,6 +166,9 @@
               "or less: %s%s\n",
               r.ours, ours_count, listed, peer_count, r.peer, r.ratio, met ? "met" : "NOT met",
               orvane_bench::pairs_note(r).c_str());
+  // Each median is taken on its own, so the two need not add up to the whole above.
+  std::printf("  of the direct side: listing %.1f ms, GMime %.1f ms (median of each part)\n",
+              orvane_bench::median(list_ms), orvane_bench::median(parse_ms));
   orvane_bench::record_ratio("mail_messages 100 of 100,000 / list + GMime", r, 1.3);
   return 0;
 }
